A handle's domain can only be configured one full type name at a time. Moving a group of related types to another variant takes one call per type, and a type that is overlooked stays in variant 0 without any notice. ozm_handle_set_domain_variant and ozm_handle_set_domain_error should also accept a name in which each `*` stands for any run of characters, even an empty one. A plain name goes before patterns, and a pattern with more other characters before one with fewer; on a tie the first configured wins. Variant and error are settled separately, and a configured 0 counts as an answer. Domains configured with plain names alone must behave as today.

The domain keeps a single hash map called types, from a type name to an ozmrt::DomainEntry with a variant and an error. Both setters index that map with the exact text they are given, and the lookup searches it with the exact type_name of the type info record. When the search finds nothing, the lookup uses a default DomainEntry, which means variant 0 and no error.

The gap follows from that exact match. Suppose a client wants "OrderHead", "OrderLine" and "OrderNote" in variant 2. It has to make three calls, and if it leaves out "OrderNote", that type is answered with variant 0 and nothing signals the omission. Passing "Order*" does not help today: the setter stores the six characters as an ordinary key, and no type named "OrderLine" ever finds it.

The setters already take a free-form name, so a pattern can travel through the existing interface without a new entry point. Type names are probably C identifiers, so a '*' cannot collide with a real one. Nobody who configures the domain sensibly today passes a '*', because such an entry would have no effect on any type they have. I therefore give the character its meaning in the setters and treat every other name as before.

An alternative would be to expand the pattern at configuration time, by walking the loaded bundles and writing one entry per fitting type. I reject it because the outcome would then depend on whether a bundle is loaded before or after the setter runs. Keeping the pattern and evaluating it when a type is looked up covers a type that appears later as well.

Patterns cannot live in the hash map, since a hash search finds only equal keys. They go into a vector that the lookup walks after it has tried the exact name. That walk is linear, but it happens only on the slow path: the fast path still answers from a cached word when the key matches. I expect a domain to hold a handful of patterns, so a prefix tree or an index would be more machinery than the job needs.

Overlapping rules need a fixed order. The type's own name comes first, and then the patterns by the number of characters other than '*', largest first. With "Order*" set to 2 and "OrderLine*" set to 3, the counts are 5 and 9, so "OrderLineTax" gets 3 and "OrderNote" gets 2. A lone "*" counts 0 and serves as a fallback for all types. Where the counts are equal, as with "Order*" and "*Total", the one configured first wins. rule_for produces this order by inserting a new pattern behind the existing ones with an equal or larger count.

The variant and the error have to be settled independently. DomainEntry cannot tell a member that was never set from one that was set to 0, because both are plain integers with a default of 0. If a plain entry simply shadowed the patterns, then with "Order*" set to variant 2, reporting error 43 for "OrderLine" would also pull that type back to variant 0. For that reason the stored Rule holds two std::optional members, and fill takes from a less specific rule only what is still open.

The distinction also makes exceptions possible. If "Order*" carries error 43 and "OrderLine" is given error 0, then "OrderLine" reports no error while the other fitting types still do. In the same way, a plain name set to variant 0 stays in variant 0 under a pattern that says 2. DomainEntry remains the type of the settled answer, with value_or(0) supplying the old defaults, so the code that reports the error and fills the cache needs no change.

For the matching itself, a prefix test would be enough for "Order*", but it would leave "*_Op" and "Order*Line" without a meaning. The general matcher is a short loop that remembers the last '*' and, on a mismatch, lets that star cover one more character. For "Order*Line" against "OrderLineLine", it first lines up "Line" at offset 5, runs out of pattern with four characters of the name left, and returns to the star. Once the star covers the first "Line", the rest fits and the result is true. The loop does not recurse and allocates nothing.

Here is one case from start to finish. The domain has variant 2 for "Order*", and "OrderLine" is looked up. Under the present code, types holds one key, "Order*", so the search for "OrderLine" fails and the result is 0. With the new code, the exact search also fails, the pattern fits, and the result is 2 with *err untouched. If error 43 is then set for "OrderLine", the present code returns 0 and writes 43, while the new code returns 2 and writes 43.

The shortcut at the top of ozm_domain_lookup_variant must change along with this. It returns 0 as soon as types is empty, and a domain configured with patterns alone has exactly that state. Left as it is, it would hide every pattern until some plain name happened to be configured. The test therefore has to ask whether both containers are empty. An unconfigured domain still leaves at the same point, before the cache key is computed.

The cached answers stay correct because both setters already call forget after they store the new value. This matters more now, since one call with a pattern can change the answer for types that were never named and may already be cached. Emptying the whole table covers them without working out which ones are affected. Answers that carry an error remain outside the cache, so a pattern that sets an error sends each fitting type through the slow path every time, just as a plain entry with an error does today.

When memory runs out, the setters swallow the exception and leave the domain unchanged, and that should hold for patterns too. The string for a new pattern is built before the vector is touched, and moving the elements cannot throw, so a failed insertion leaves the list as it was. The value is assigned only after the rule exists. The signatures stay the same, and the record and enumeration code that asks the domain for a variant profits without any change of its own.

Tests should pin down a domain that has only a pattern, since that case exercises the changed shortcut, and then the precedence of a plain name over a pattern and of "OrderLine*" over "Order*" in both orders of configuration. They should check that an error under a plain name keeps the variant from the pattern, that error 0 under a plain name lifts an error set by the pattern, and that a pattern set after a first lookup changes the next answer. For the matcher, "Order*" should fit "Order" itself but not "MyOrder", and "Order*Line" should fit "OrderLineLine".

@@ -2,10 +2,12 @@
 // object-id mappings, state-tracking offsets, ra data and the workspace.
 #include "rt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using ozmrt::Runtime;
 using ozmrt::rt;
@@ -18,8 +20,14 @@
 
 }  // namespace
 
-// The domain decides each type's variant. Types without an entry are variant 0
-// and report no error; lookups never allocate.
+// The domain decides each type's variant. It is configured by type name, or by
+// a pattern in which each '*' stands for any run of characters, an empty one
+// included. The variant and the error of a type are settled separately, each by
+// the most specific rule that sets it: first the type's own name, then the
+// fitting patterns, from the most to the fewest characters other than '*'. Of
+// patterns equal in that count, the one configured first goes ahead. A type for
+// which no rule sets a variant is variant 0, and one for which no rule sets an
+// error reports none; lookups never allocate.
 //
 // Every marshal and every initialise asks the domain, so answers are cached
 // per type info record: a direct-mapped table of words (address << 8 |
@@ -27,9 +35,87 @@
 // that report an error are not cached. Changing the domain, or freeing any
 // handle, empties the table.
 struct ozm_domain {
+    // What was configured under one name. A member without a value was never set and leaves the
+    // answer to a less specific rule; a member set to 0 is an answer of its own.
+    struct Rule {
+        std::optional<int8_t> variant;
+        std::optional<uint32_t> error;
+
+        bool complete() const { return variant && error; }
+        // Takes from a less specific rule what is still open here.
+        void fill(const Rule &other) {
+            if (!variant) variant = other.variant;
+            if (!error) error = other.error;
+        }
+    };
+    // A rule for all types whose name fits a pattern such as "Order*".
+    struct PatternRule {
+        std::string pattern;
+        size_t literals;  // characters of the pattern other than '*'
+        Rule rule;
+    };
+
     // StringHash together with the transparent equal_to<> lets find take a string_view, so a
     // lookup builds no std::string. The setters, which may insert, do build one.
-    std::unordered_map<std::string, ozmrt::DomainEntry, ozmrt::StringHash, std::equal_to<>> types;
+    std::unordered_map<std::string, Rule, ozmrt::StringHash, std::equal_to<>> types;
+    // From the most to the fewest literals and, where these are equal, in the order of
+    // configuration. A lookup walks the list from the front and keeps the first answer.
+    std::vector<PatternRule> patterns;
+
+    bool unconfigured() const { return types.empty() && patterns.empty(); }
+
+    // Whether the whole name fits the pattern.
+    static bool fits(std::string_view pattern, std::string_view name) {
+        constexpr size_t none = std::string_view::npos;
+        size_t p = 0, n = 0;
+        // The last '*' passed in the pattern, and the end of the run it covers in the name.
+        size_t star = none, covered = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                covered = n;
+            } else if (p < pattern.size() && pattern[p] == name[n]) {
+                ++p;
+                ++n;
+            } else if (star != none) {
+                // Mismatch: the last '*' covers one character more, and what follows it is tried
+                // again from there. Earlier ones need no second try.
+                p = star + 1;
+                n = ++covered;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so what is left of the pattern must be able to stand for nothing.
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    // The rule configured under a name or pattern, created empty on first use. When memory runs
+    // out it throws and the configured rules are as before.
+    Rule &rule_for(std::string_view name) {
+        const auto stars = static_cast<size_t>(std::count(name.begin(), name.end(), '*'));
+        if (stars == 0) return types[std::string(name)];
+        const size_t literals = name.size() - stars;
+        // The loop ends behind the last pattern with as many literals, which is where a new one
+        // belongs; the same pattern, if present, comes before that point.
+        auto at = patterns.begin();
+        for (; at != patterns.end() && at->literals >= literals; ++at) {
+            if (at->pattern == name) return at->rule;
+        }
+        return patterns.insert(at, PatternRule{std::string(name), literals, {}})->rule;
+    }
+
+    // The settled answer for a type, 0 standing for whatever no rule sets.
+    ozmrt::DomainEntry resolve(std::string_view type_name) const {
+        Rule found;
+        if (auto it = types.find(type_name); it != types.end()) found = it->second;
+        for (const PatternRule &p : patterns) {
+            if (found.complete()) break;
+            if (fits(p.pattern, type_name)) found.fill(p.rule);
+        }
+        return {found.variant.value_or(0), found.error.value_or(0)};
+    }
 
     static constexpr size_t slots = 256;
     // A word of 0 marks an empty slot. It cannot be mistaken for an entry, because a key of 0 is
@@ -261,9 +347,11 @@
 void ozm_handle_set_domain_variant(ozm_handle_t *h, const char *type_name, int8_t variant) {
     if (h == nullptr || h->domain == nullptr || type_name == nullptr) return;
     try {
-        // The entry is created on first use, and an error set earlier for the type is kept. If
-        // that allocation fails the domain is unchanged and the caller is not told.
-        h->domain->types[type_name].variant = variant;
+        // type_name may be a pattern with '*'. The rule is created on first use, and an error set
+        // earlier under the same name is kept. If that allocation fails the domain is unchanged
+        // and the caller is not told.
+        h->domain->rule_for(type_name).variant = variant;
+        // A pattern can change the answer of types that were never named, so the whole table goes.
         h->domain->forget();
     } catch (...) {
     }
@@ -272,8 +360,10 @@
 void ozm_handle_set_domain_error(ozm_handle_t *h, const char *type_name, uint32_t err) {
     if (h == nullptr || h->domain == nullptr || type_name == nullptr) return;
     try {
-        h->domain->types[type_name].error = err;
-        // A variant cached while the type had no error would otherwise be returned without the new
+        // An err of 0 is stored as well: under a plain name it exempts the type from an error that
+        // a pattern sets.
+        h->domain->rule_for(type_name).error = err;
+        // A variant cached while a type had no error would otherwise be returned without the new
         // error being reported.
         h->domain->forget();
     } catch (...) {
@@ -351,8 +441,8 @@
     // The name is a fixed array; strnlen stops at its end should a name fill it without a
     // terminator.
     size_t n = strnlen(ti->type_name, sizeof ti->type_name);
-    auto it = domain->types.find(std::string_view(ti->type_name, n));
-    const ozmrt::DomainEntry found = it == domain->types.end() ? ozmrt::DomainEntry{} : it->second;
+    // The patterns are walked here alone; a hit in the cache already holds the settled variant.
+    const ozmrt::DomainEntry found = domain->resolve(std::string_view(ti->type_name, n));
     // The error is written when there is one and *err is otherwise left alone. Such answers stay
     // out of the cache, since a hit has no way to report an error.
     if (found.error != 0) {
@@ -371,9 +461,9 @@
 
 int8_t ozm_domain_lookup_variant(ozm_handle_t *, ozm_domain_t *domain, const ozm_type_info_t *ti,
                                  uint32_t *err) {
-    // Most of the work is skipped when no type has been configured: the answer is variant 0 and
-    // *err is not touched.
-    if (domain == nullptr || ti == nullptr || domain->types.empty()) return 0;
+    // Most of the work is skipped when neither a type nor a pattern has been configured: the
+    // answer is variant 0 and *err is not touched.
+    if (domain == nullptr || ti == nullptr || domain->unconfigured()) return 0;
     const uint64_t key = ozm_domain::key(ti);
     // A hit needs the cache to be of the current epoch.
     if (key && domain->current()) {
